The translucent test images for the PNG round trips do not keep the promise made above `randomImage`, that an image uses exactly the requested number of distinct colors. The case called `translucent_two_colors` can hold up to four, so it does not show what it claims about images with very few colors. A translucent image should have the exact color count asked for, counting alpha as part of the color, and should always contain a partly transparent pixel. The tests should check that promise directly, and a three-color translucent round trip should join the existing cases.

The comment on `randomImage` promises an image of exactly `colors` distinct colors, each used at least once. The function first draws a palette of that many distinct values, then fills the pixels from it. For `Alpha::None` and `Alpha::Opaque` that is the whole story, and the promise holds as long as the image has enough pixels.

For `Alpha::Translucent` there is one more step after the pixels are filled. It overwrites the alpha of pixel 0 with 0 and, where a second pixel exists, the alpha of pixel 1 with 255. The purpose is sensible, because both ends of the alpha range should occur. The cause of the problem is that the step changes two pixels and not the palette entries they came from, so other pixels still carry the entries with their old alpha.

Take the 4 x 4 case with two colors, and suppose the palette is 0x80112233 and 0x40445566, with alpha in the high byte. Under the present lines pixel 0 becomes 0x00112233 and pixel 1 becomes 0xFF445566, while the other 14 pixels pick at random from the two original values. The image then has up to four distinct colors. The case is named `translucent_two_colors`, and the comment above the cases says that it expects 32 bits however few its colors are, so it tests a weaker claim than it states.

The overwrite can also go wrong in the other direction. The set that rejects duplicates sees the colors before their alpha is changed, so a changed pixel could in principle become equal to another one. That is very unlikely with random values, but it means that uniqueness is checked on values that are not the final ones.

The natural place for the fix is therefore the palette loop. If each color gets its final alpha before it goes into `seen`, the duplicate check works on what the image will really contain, and the pixel loop cannot introduce a color that the palette lacks. The step after the pixel loop then has no job left. I could instead recount the colors at the end and draw again on a mismatch, but that would repair the symptom and keep two places that decide about alpha.

Simply moving the two forced values to the first two palette entries would be a trap. With two colors the image would then hold only alpha 0 and alpha 255. Such an image needs no partial transparency, and a palette with a None entry can probably represent it, so the tool might well choose 8 bits where the case expects 32. The first entry therefore has to be partly transparent, because that is what makes the 32-bit expectation follow from the image.

So the order for a translucent palette is an alpha from 1 to 254 first, 0 second, 255 third, and whatever was drawn for the rest. The partial value is computed as 1 plus the drawn alpha modulo 254, which cannot reach 0 or 255. For the example above, the drawn alpha 0x80 is 128, so the first color becomes 0x81112233, and the second becomes 0x00445566. The 16 pixels hold these two colors and no others, and the one with alpha 129 is beyond what a None entry can express.

The opaque images must not change, since other tests probably build their damaged or truncated files from them. Today duplicates are detected there on the low 24 bits, after the high byte has been set to 255. Comparing all 32 bits of a value whose high byte is always 255 gives the same answer, so the same draws are accepted and rejected. One plain `seen.insert(c)` therefore serves all three kinds of image, and the generator is still called once per attempt.

Very small color counts need a moment of thought. A translucent image of one color gets only the partial alpha, and one of two colors has no opaque pixel. That is a consequence of keeping the count exact: two colors cannot carry three kinds of alpha. The present one-pixel result, alpha 0 alone, would be worse for a case that expects 32 bits. To cover the full mix in a small image, I want a 5 x 3 round trip with three colors, which has a partly transparent, a fully transparent and an opaque color.

The promise should also be checked, because a generator that breaks it can do so silently: the round trip compares pixels with pixels and passes whatever the image contains, as long as the depth is the one the case expects. I want a small counter of distinct colors that treats all four samples as the color, so that two pixels differing only in alpha count as two. The parameterized test can use it as a precondition before it writes the PNG, with an ASSERT, since a wrong image makes the rest of that test meaningless.

A separate test of the generator is worthwhile as well, because it needs no tool run and can cover combinations that the round trips lack. An 8 x 8 image with 1, 2, 3, 40 and 64 colors covers both repeated colors and one color per pixel. For each kind of alpha it should pin the count. For the non-translucent kinds it should find no alpha but 255. For the translucent kind it should find at least one partial value, a 0 from two colors on and a 255 from three on.

Finally, some comments have to follow the behavior. The one on `Alpha` says that the translucent channel holds random values, which leaves out the guarantee of a partial one. The one on `randomImage` should say that alpha belongs to the color and how the first entries are chosen. The one above the cases should give the reason for 32 bits, namely the partly transparent color, because that reason is now true by construction and not by the luck of the draw.

@@ -38,10 +38,13 @@
 }
 
 // None writes a PNG without an alpha channel. Opaque writes the channel with each alpha at 255,
-// and Translucent fills it with random values. The first two must lead to the same XPM depth.
+// and Translucent fills it with mixed values, at least one of them above 0 and below 255. The
+// first two must lead to the same XPM depth.
 enum class Alpha { None, Opaque, Translucent };
 
-// An image that uses exactly `colors` distinct colors (each at least once).
+// An image that uses exactly `colors` distinct colors (each at least once). Alpha is part of the
+// color. The first color of a translucent image is partly transparent, the second fully
+// transparent and the third opaque, as far as `colors` reaches; the others have a random alpha.
 Rgba randomImage(uint32_t width, uint32_t height, uint32_t colors, Alpha alpha, unsigned seed) {
     // The fixed seed gives the same image on each run, so a failure can be repeated. Callers must
     // ask for at least one color and for no more than width * height, as each color needs a pixel
@@ -53,11 +56,19 @@
         uint32_t c = rng();
         // The low byte of a color is red and the high byte alpha, so OR with 0xFF000000 makes it
         // opaque.
-        c = alpha == Alpha::Translucent ? c : (c | 0xFF000000u);
-        // Two random values that differ only in alpha become the same color once alpha is forced
-        // to 255. The set therefore compares all 32 bits for translucent images and just the low
-        // 24 for the others. Duplicates are dropped and the loop draws again.
-        if (seen.insert(alpha == Alpha::Translucent ? c : c & 0xFFFFFFu).second) palette.push_back(c);
+        if (alpha != Alpha::Translucent || palette.size() == 2) {
+            c |= 0xFF000000u;
+        } else if (palette.empty()) {
+            // An alpha from 1 to 254. It comes first, so that even an image of one or two colors
+            // has a pixel that a palette with a None entry cannot hold.
+            c = (c & 0xFFFFFFu) | (1 + (c >> 24) % 254) << 24;
+        } else if (palette.size() == 1) {
+            c &= 0xFFFFFFu;
+        }
+        // The alpha is final here, so the set compares the colors as the image will hold them. Two
+        // random values may have become the same color by now. Duplicates are dropped and the loop
+        // draws again.
+        if (seen.insert(c).second) palette.push_back(c);
     }
     Rgba image;
     image.width = width;
@@ -69,13 +80,37 @@
         image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                                  static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)});
     }
-    if (alpha == Alpha::Translucent) {  // both ends of the alpha range
-        // Pixel 0 has its alpha at byte 3 and pixel 1 at byte 7. A one-pixel image has no byte 7,
-        // hence the size check on the next line.
-        image.pixels[3] = 0;
-        if (image.pixels.size() > 4) image.pixels[7] = 255;
-    }
     return image;
+}
+
+// Counts the distinct colors of an image. Two pixels that differ only in alpha count as two.
+std::size_t distinctColors(const Rgba &image) {
+    std::set<std::vector<uint8_t>> seen;
+    for (auto px = image.pixels.begin(); px != image.pixels.end(); px += 4) seen.emplace(px, px + 4);
+    return seen.size();
+}
+
+// The round trips rely on what randomImage promises, and would pass with a wrong image too.
+TEST(ConvertTestImages, RandomImageHasExactlyTheColorsAskedFor) {
+    for (const Alpha alpha : {Alpha::None, Alpha::Opaque, Alpha::Translucent}) {
+        // From one color for all 64 pixels to a color of its own for each.
+        for (const uint32_t colors : {1u, 2u, 3u, 40u, 64u}) {
+            SCOPED_TRACE(std::to_string(colors) + " colors, alpha " + std::to_string(static_cast<int>(alpha)));
+            const Rgba image = randomImage(8, 8, colors, alpha, colors);
+            ASSERT_EQ(image.pixels.size(), 4u * 8 * 8);
+            EXPECT_EQ(distinctColors(image), colors);
+            std::set<int> alphas;
+            for (std::size_t i = 3; i < image.pixels.size(); i += 4) alphas.insert(image.pixels[i]);
+            if (alpha != Alpha::Translucent) {
+                EXPECT_EQ(alphas, std::set<int>{255});
+                continue;
+            }
+            EXPECT_EQ(alphas.count(0), colors >= 2 ? 1u : 0u);
+            // With more than three colors a random alpha may be 255 as well; the set holds it once.
+            EXPECT_EQ(alphas.count(255), colors >= 3 ? 1u : 0u);
+            EXPECT_GT(alphas.size(), alphas.count(0) + alphas.count(255)) << "no partly transparent pixel";
+        }
+    }
 }
 
 // Returns what info prints after the file's name, so that expectations need not repeat the scratch
@@ -112,6 +147,8 @@
     // The seed comes from the width and the color count, so each case keeps its own image from run
     // to run.
     Rgba image = randomImage(c.width, c.height, c.colors, c.alpha, c.width * 7919 + c.colors);
+    // The depth expected below follows from the number of colors, so that has to be right first.
+    ASSERT_EQ(distinctColors(image), c.colors);
     std::string base = scratchPath(std::string("rt-") + c.name);
     writeTestPng(base + ".png", image, c.alpha != Alpha::None);
 
@@ -140,8 +177,9 @@
 // 256 and 257 colors lie on either side of the palette limit, where the depth goes from 8 to 24
 // bits. In "direct" (64 x 9 = 576) and "translucent" (17 x 11 = 187) every pixel starts from a
 // color of its own. "opaque_alpha_channel" expects 8 bits because an alpha channel of nothing but
-// 255 adds no information, while "translucent_two_colors" expects 32 bits however few its colors
-// are.
+// 255 adds no information, while "translucent_two_colors" and "translucent_three_colors" expect 32
+// bits however few their colors are, because one of the colors is partly transparent. The third
+// color adds an opaque one to the mix.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PngRoundTrip,
     ::testing::Values(RoundTripCase{"one_pixel", 1, 1, 1, Alpha::None, 8},
@@ -151,7 +189,8 @@
                       RoundTripCase{"direct", 64, 9, 576, Alpha::None, 24},
                       RoundTripCase{"opaque_alpha_channel", 12, 5, 40, Alpha::Opaque, 8},
                       RoundTripCase{"translucent", 17, 11, 187, Alpha::Translucent, 32},
-                      RoundTripCase{"translucent_two_colors", 4, 4, 2, Alpha::Translucent, 32}),
+                      RoundTripCase{"translucent_two_colors", 4, 4, 2, Alpha::Translucent, 32},
+                      RoundTripCase{"translucent_three_colors", 5, 3, 3, Alpha::Translucent, 32}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 // PNG forms other than 8-bit RGB and RGBA, written by libpng's simplified writer and
